Dev_IMS521 and Dev_HP4020 each assemble the header, block descriptor and page 0x23 of their MODE SELECT(10) data by hand, and each decodes the block length and medium byte of a sensed reply by hand. The two versions clear and fill the same bytes in different styles, so it is hard to see that they agree, and a correction to one can easily miss the other. This layout should be described once in the file and used by both classes. The commands, the bytes sent to the drives and the configuration values reported must stay exactly as they are.

Two SetConfig methods build the same structure: a mode header, a block descriptor and page 0x23. Dev_IMS521::SetConfig clears kPage23Length bytes and then stores the descriptor length 8 in byte 7, the block length at kBlockLength, and the page code 0x23 with its length 0x06. Dev_HP4020::SetConfig ends up with the same structure, but it starts from a sensed reply and clears the bytes piece by piece. Both then send MODE SELECT(10) with 0x10 in byte 1 and the transfer length in byte 8.

The two GetConfig methods repeat each other in a smaller way. Both take blockLength from the 24-bit field at kBlockLength, both pass buffer[kMedium10] to MediumToConfig with false as its second argument, and both set driverFlag to 0. Only the order of the last two statements differs. That order cannot matter, because MediumToConfig is declared as filling the medium bits, the write form and the 12-cm flag, and driverFlag is a separate field.

Before merging the builders I compare them byte by byte. The HP version zeroes bytes 0 and 1, bytes 4 to 6 and bytes 8 to 12, sets byte 7 to 8, and stores the block length next. With kPage at 16 it then writes the whole page, including zeros in its last three bytes. The only bytes it does not touch are 2 and 3, the medium byte and the one after it. The IMS version writes the same positions, but it sends bytes 2 and 3 as 0.

So the real difference comes down to those two header bytes and the two speed bytes. I therefore want a builder, BuildPage23, that owns everything else and leaves bytes 2 and 3 alone. It takes both speed bytes as arguments, because the IMS class gets its speed from line_.speedByteOf, while the HP class works it out from its row and the sensed data. The test-write byte and the block length come straight from the WriteConfig in both classes, so the builder reads them from the record.

Dev_IMS521 has sensed nothing at this point in SetConfig, so bytes 2 and 3 could hold remains of whatever command last used the buffer. It has to clear them itself before it calls the builder. I considered keeping its full memset instead, but the builder would then clear most of those bytes a second time, and the reader would not learn which bytes really depend on the caller. Clearing exactly two bytes says it directly.

Another option is a flag on the builder that says whether the medium byte is kept. I decide against it: a bare true or false at the call site explains little, and only one of the two callers needs the extra step. Letting Dev_HP4020 call the base SetConfig is no better, because that method sends the command itself, while the HP class may still append page 0x21 and needs its own speed bytes.

The order of operations needs care in the HP method. Its speed starts as the sensed value of page[2], which is buffer[kSpeedByte], since kPage is 16 and kSpeedByte is 18. The default case marked "as sensed" relies on that value. The builder overwrites this byte, so speed has to be read from the buffer first and the builder has to run after the switches. Today the header is cleared before the switches, but they work on config.speed and the saved local values, so moving the clearing behind them has no effect.

I notice that this sensed speed byte is taken from offset 18 of an all-pages reply, while sensed108 shows that the HP class also looks for speed data much further back in the same reply. Whether offset 18 is the best source for an unlisted speed code is a separate question about drive behaviour. I keep the source as it is, because this work should not alter a single byte on the bus.

Here is an HP example. Suppose the sensed reply begins 01 FB A7 00 and holds 0A at offset 18. The record asks for 2352-byte blocks with testWrite 1 and a speed code that falls into the "as sensed" default. The present code gives 00 00 A7 00 00 00 00 08 as header, 00 00 00 00 00 00 09 30 as descriptor, and 23 06 0A 01 00 00 00 00 as page. With the shared builder, speed is read as 0A first and speed2 stays 0, so the same 24 bytes result, with A7 kept in byte 2.

Now an IMS example with a buffer that still begins 01 FB A7 00, a block length of 2048 and testWrite 0. The present memset wipes the A7, and the method produces a header of zeros with 08 in byte 7, then 00 00 00 00 00 00 08 00, then 23 06, the speed byte and five zeros. In the new form the IMS method clears bytes 2 and 3, the builder clears bytes 0 and 1 and everything from byte 4 on, and the outcome is the same. Without that two-byte clear, A7 would go to the drive, which is the one mistake this design makes possible.

The block length keeps its conversion through uint16_t before it is widened to 32 bits. The field is a signed int16_t, and PutBE24 stores the low bits of its argument, so the intermediate step keeps a negative value from filling the top byte with FF. The comment that explains this today stands only in the IMS method. It moves into the builder, where it covers both classes.

For sending, SelectPages takes the length and goes through Exec10, which is already declared for the family as a 10-byte command through the device's buffer. The length is kPage23Length from the IMS method, and either that or kPage21Length from the HP method. Both fit the single length byte that the command uses here. The return value is still the status of the command, so callers of SetConfig see the same result on success and on failure.

The helpers belong in the anonymous namespace next to the offset constants. They depend on kBlockLength, kPage, kSpeedByte and kTestByte, which are local to this file, and kSpeed2Byte gets a natural use in the builder. Declaring them in philips_common.h would offer them to classes whose mode data probably looks different. Dev_IMS522 and Dev_HP6020 derive from the two classes concerned, so they use the shared code without any work of their own.

A test should pin down the complete data block and the command block for both classes, starting from a buffer filled with a non-zero pattern. For Dev_IMS521, bytes 2 and 3 must arrive as 0. For Dev_HP4020 they must arrive as sensed, both with mode 0 and with a mode that adds page 0x21. An unlisted speed code is worth a case, because it proves that the sensed speed byte is read before the page is rebuilt. For GetConfig, one reply with a distinctive medium byte and block length should give the same record fields from both classes.

@@ -52,6 +52,45 @@
     kTestByte = 19,
     kSpeed2Byte = 20,
 };
+
+// Takes over what a MODE SENSE(10) reply holds in the same place whatever pages follow: the block
+// length of the descriptor and the medium byte of the header. Speed, test write and pause are left
+// to the caller, as the classes find them in different places.
+void HeaderToConfig(const uint8_t* data, WriteConfig& config)
+{
+    config.blockLength = int16_t(GetBE24(data + kBlockLength));
+    MediumToConfig(data[kMedium10], false, config);
+    config.driverFlag = 0;
+}
+
+// Fills the first 24 bytes of the mode data: header, block descriptor and page 0x23. Bytes 2 and 3,
+// the medium byte and the one after it, are not touched: the caller decides whether they go out as
+// sensed or as 0. Sensed bytes the caller still needs from this area must be read before the call.
+void BuildPage23(uint8_t* data, const WriteConfig& config, uint8_t speed, uint8_t speed2)
+{
+    // In a sensed reply bytes 0 and 1 hold its length; they are reserved when sending.
+    std::memset(data, 0, 2);
+    std::memset(data + 4, 0, kPage23Length - 4);
+    // Length of the block descriptor that follows the header. The drive needs it to find the block
+    // length and the page behind it.
+    data[7] = 8;
+    // Goes through uint16_t so that the signed field is not sign-extended into the 24-bit value;
+    // 2352 is stored as 00 09 30.
+    PutBE24(data + kBlockLength, uint32_t(uint16_t(config.blockLength)));
+    data[kPage] = 0x23;
+    data[kPage + 1] = 0x06;
+    data[kSpeedByte] = speed;
+    data[kTestByte] = config.testWrite;
+    data[kSpeed2Byte] = speed2;
+}
+
+// MODE SELECT(10) of the first length bytes of the data buffer. The length is sent in one byte,
+// which is enough for the 24 and 40 bytes used here.
+int16_t SelectPages(ScsiDevice& device, int32_t length)
+{
+    const uint8_t cdb[10] = {kModeSelect10, 0x10, 0, 0, 0, 0, 0, 0, uint8_t(length), 0};
+    return Exec10(device, cdb, length, ScsiBaseDevice::kDataOut);
+}
 
 } // namespace
 
@@ -272,9 +311,7 @@
     ClearBuffer(kPage23Length);
     if (ExecCommand(10, cdb, kPage23Length, kDataIn) != 0)
         return status_;
-    config.blockLength = int16_t(GetBE24(buffer + kBlockLength));
-    MediumToConfig(buffer[kMedium10], false, config);
-    config.driverFlag = 0;
+    HeaderToConfig(buffer, config);
     config.testWrite = buffer[kTestByte] ? 1 : 0;
     config.pause = 2;
     config.speed = line_.speedCodeOf(buffer[kSpeedByte]);
@@ -289,20 +326,11 @@
         Refuse(kMsgInternalError);
         return -1;
     }
-    std::memset(buffer, 0, kPage23Length);
-    // Length of the block descriptor that follows the header. The drive needs it to find the block
-    // length and the page behind it.
-    buffer[7] = 8;
-    // Goes through uint16_t so that the signed field is not sign-extended into the 24-bit value;
-    // 2352 is stored as 00 09 30.
-    PutBE24(buffer + kBlockLength, uint32_t(uint16_t(config.blockLength)));
-    uint8_t* page = buffer + kPage;
-    page[0] = 0x23;
-    page[1] = 0x06;
-    page[2] = line_.speedByteOf(config.speed);
-    page[3] = config.testWrite;
-    const uint8_t cdb[10] = {kModeSelect10, 0x10, 0, 0, 0, 0, 0, 0, kPage23Length, 0};
-    return ExecCommand(10, cdb, kPage23Length, kDataOut);
+    // Nothing was sensed here, so the two header bytes that BuildPage23 leaves alone may hold
+    // remains of an earlier command. They are sent as 0.
+    std::memset(buffer + kMedium10, 0, 2);
+    BuildPage23(buffer, config, line_.speedByteOf(config.speed), 0);
+    return SelectPages(*this, kPage23Length);
 }
 
 int16_t Dev_IMS521::ReadTrackInfo(int track)
@@ -498,9 +526,7 @@
         default: config.speed = kSpeedCode2x; break;
         }
     }
-    config.blockLength = int16_t(GetBE24(buffer + kBlockLength));
-    config.driverFlag = 0;
-    MediumToConfig(buffer[kMedium10], false, config);
+    HeaderToConfig(buffer, config);
     config.pause = pause_;
     return status_;
 }
@@ -515,18 +541,8 @@
         return status_;
     pause_ = config.pause;
     const uint8_t sensed108 = buffer[108];
-    // Bytes 0 and 1 hold the length of the sensed reply and are reserved when sending. The rest of
-    // the header and the descriptor are cleared too, except bytes 2 and 3, the descriptor length
-    // and the block length set below.
-    buffer[0] = buffer[1] = 0;
-    std::memset(buffer + 4, 0, 3);
-    buffer[7] = 8;
-    std::memset(buffer + 8, 0, 5);
-    PutBE24(buffer + kBlockLength, uint32_t(uint16_t(config.blockLength)));
-    uint8_t* page = buffer + kPage;
-    page[0] = 0x23;
-    page[1] = 0x06;
-    uint8_t speed = page[2];
+    // Read before BuildPage23 overwrites it: a speed code not listed below sends it back as sensed.
+    uint8_t speed = buffer[kSpeedByte];
     uint8_t speed2 = 0;
     if (row_.speedAt108) {
         switch (config.speed) {
@@ -544,10 +560,7 @@
         default: break;   // as sensed
         }
     }
-    page[2] = speed;
-    page[3] = config.testWrite;
-    page[4] = speed2;
-    std::memset(page + 5, 0, 3);
+    BuildPage23(buffer, config, speed, speed2);
     int32_t length = kPage23Length;
     // Page 0x21 is sent only on request. Its 16 bytes are cleared first, as sensed data still
     // stands there, and the transfer grows from 24 to 40 bytes.
@@ -563,8 +576,7 @@
         p21[4] = config.driverBytes[0];
         length = kPage21Length;
     }
-    const uint8_t cdb[10] = {kModeSelect10, 0x10, 0, 0, 0, 0, 0, 0, uint8_t(length), 0};
-    return ExecCommand(10, cdb, length, kDataOut);
+    return SelectPages(*this, length);
 }
 
 // ---------------------------------------------------------------------------
